An analog action cannot be driven from the D-pad. D-pad codes are accepted in its binding, but on a pad read through the pad layer they add nothing to its value, so a player who prefers the D-pad gets no movement. When D-pad directions are bound to an analog action, holding one should push the action fully that way. A diagonal should be no stronger than a single direction, and opposite directions should cancel. The D-pad should combine with a stick bound to the same action, within the usual -1 to 1 range. D-pad codes in digital actions must keep working as they do.

An analog action on a connected, unclaimed pad is computed in one loop over its pad codes. For each code the loop looks up the `PadCode` entry and adds an axis to `value.x` when `analogX` is set, and another to `value.y` when `analogY` is set. Nothing else in the entry is consulted, so a code without analog axes contributes zero.

The D-pad entries, codes 47 to 50, are built with `kButton`, which sets both analog axes to `kNoAxis`. They therefore have a meaning for digital actions, through `mask`, and none for analog ones. The comment in the loop says as much: buttons add nothing. The binding is still accepted and stored, so whoever binds the D-pad to a movement action gets a binding that silently does nothing.

Most buttons deserve that treatment, because A or Start has no direction. The D-pad is different: each of its four buttons names a direction on x or y. The missing piece is a place in the table to say so. I add two small signed fields to `PadCode`, `pushX` and `pushY`, each -1, 0 or 1, and a builder named `kPush` that takes a button mask together with the direction.

An alternative is to test for the four D-pad masks directly inside the analog loop. It would be shorter, but it would put part of the meaning of a pad code outside `kPadCodes`, while the rest of that meaning is in the table. With the direction in the entry, the evaluation code does not need to know which buttons form the D-pad, and the table shows at a glance that up is positive y.

I also considered giving the same push to the stick direction codes, such as code 38, which is down when `leftY` is below -0.5. Those codes describe the same stick that code 35 already reads as an axis, so an action holding both would count one movement twice. They already have an analog counterpart and the D-pad has none, so I leave their pushes at zero.

The next question is how strong a push is. One direction gives 1, the full value of an axis. Up and right together would give 1 on both axes if I simply added them, which is a vector of length about 1.41. A movement action that uses that length would then go faster diagonally. I scale both components by 0.70710678 when both are non-zero, so the length stays at about 1.

Opposite directions have to cancel. A physical D-pad rarely reports left and right at once, but other controllers can. A plain integer sum would handle that, except when the same code is bound twice: left listed twice and right once would come out as left. I record instead whether any held code pushes each of the four ways, then take right minus left and up minus down. Repeated codes then have no extra effect.

The push is combined with the stick by addition, since addition is already how several analog codes are merged. The existing comment describes two codes that each add a `leftX` of 0.8 and are clamped to 1. The D-pad follows the same rule, so a stick and the D-pad pushed in opposite directions partly offset each other. Letting one device override the other would need a priority that the binding does not express.

Take an action bound to codes 35, 47, 48, 49 and 50, with the stick centred and D-pad up and right held. Today code 35 adds 0 to both axes and the four D-pad codes add nothing, so the value is 0, 0. With the new lines `up` and `right` are true, x and y are both 1 before scaling, and the result is about 0.707, 0.707.

Now take the same action with `leftX` at 0.8, `leftY` at 0 and only D-pad right held. Today x is 0.8. With the new lines the push starts x at 1, code 35 adds 0.8, and the 1.8 is clamped to 1. If D-pad left is held instead, x becomes -0.2. With no D-pad button held the push is 0, 0 and the sum is the same as it is today.

Whether a D-pad code is held is decided by `padCodeDown`, the same test digital actions use, because `kPush` fills `mask` and leaves the other digital fields as `kButton` does. Digital bindings of codes 47 to 50 therefore read the same button. It also means the push is taken from the latched button record rather than a second source, so a quick tap should show in an analog action for one frame, as it does in a digital one.

The evaluation moves into two helpers next to `padCodeDown`. `padPush` works out the D-pad part and `padAnalogValue` adds the axes to it. The branch for connected pads then becomes a single assignment. The branches around it stay as they are: a claimed pad still takes its value from the provider, and a pad that is neither claimed nor connected still reaches `continue`. The game's "Move" action is bound with a single code, probably the left stick, in which case its value does not change.

Several comments would become false or incomplete. The description of `PadCode` must mention the push, the table comment gains an example for code 47, and the remark that buttons add nothing has to exclude the D-pad. I also put a short statement in `addAnalogAction` about which codes move the action, since that is where the binding is stored and the remaining codes are still accepted without effect.

A test should bind codes 35 and 47 to 50 to one analog action and check each single direction for exactly 1 or -1, with 0 on the other axis. It should then pin the diagonal near 0.707 on both axes, left with right at 0, and a deflected stick with D-pad right clamped to 1. Binding D-pad left twice and right once should also give 0. One more case should bind the A button to an analog action and expect 0, to show that ordinary buttons still add nothing.

@@ -25,7 +25,8 @@
 
 // What a pad code means read through the pad layer: down when a button of mask is pressed, or
 // when axis times sign exceeds one half; as an analog input it adds axis analogX to x and
-// analogY to y.
+// analogY to y, or, when it has a direction, pushes x and y fully along pushX and pushY while it
+// is down.
 struct PadCode {
   // When non-zero, the pad buttons that make the code down; this is checked before axis.
   uint16_t mask;
@@ -36,16 +37,21 @@
   // The axes added to an analog action's x and y, or kNoAxis.
   uint8_t analogX;
   uint8_t analogY;
+  // The direction in which the code pushes an analog action while it is down: -1, 0 or 1 on x and
+  // on y. Both are 0 for a code without a direction.
+  int8_t pushX;
+  int8_t pushY;
 };
 
-constexpr PadCode kButton(uint16_t mask) { return {mask, kNoAxis, 0, kNoAxis, kNoAxis}; }
-constexpr PadCode kAbove(uint8_t axis, int8_t sign) { return {0, axis, sign, kNoAxis, kNoAxis}; }
-constexpr PadCode kAnalog(uint8_t x, uint8_t y) { return {0, kNoAxis, 0, x, y}; }
-constexpr PadCode kNone = {0, kNoAxis, 0, kNoAxis, kNoAxis};
+constexpr PadCode kButton(uint16_t mask) { return {mask, kNoAxis, 0, kNoAxis, kNoAxis, 0, 0}; }
+constexpr PadCode kPush(uint16_t mask, int8_t x, int8_t y) { return {mask, kNoAxis, 0, kNoAxis, kNoAxis, x, y}; }
+constexpr PadCode kAbove(uint8_t axis, int8_t sign) { return {0, axis, sign, kNoAxis, kNoAxis, 0, 0}; }
+constexpr PadCode kAnalog(uint8_t x, uint8_t y) { return {0, kNoAxis, 0, x, y, 0, 0}; }
+constexpr PadCode kNone = {0, kNoAxis, 0, kNoAxis, kNoAxis, 0, 0};
 
 // Indexed by pad code. kNone entries are never down and add nothing to an analog action. Code 38,
 // kAbove(kLeftY, -1), is down when leftY is below -0.5, and code 35 adds leftX to x and leftY to
-// y.
+// y. Code 47, kPush(hxPadMaskDpadUp, 0, 1), is down while D-pad up is, and then pushes y to 1.
 const PadCode kPadCodes[hxInputPadCodeCount] = {
     kButton(hxPadMaskA), kButton(hxPadMaskB), kButton(hxPadMaskX), kButton(hxPadMaskY),  // 0-3
     kButton(hxPadMaskLeftShoulder), kButton(hxPadMaskRightShoulder),                     // 4-5
@@ -60,8 +66,8 @@
     kAbove(kLeftY, 1), kAbove(kLeftY, -1), kAbove(kLeftX, -1), kAbove(kLeftX, 1),          // 37-40
     kAnalog(kRightX, kRightY), kButton(hxPadMaskRightThumb),                               // 41-42
     kAbove(kRightY, 1), kAbove(kRightY, -1), kAbove(kRightX, -1), kAbove(kRightX, 1),      // 43-46
-    kButton(hxPadMaskDpadUp), kButton(hxPadMaskDpadDown), kButton(hxPadMaskDpadLeft),      // 47-49
-    kButton(hxPadMaskDpadRight),                                                           // 50
+    kPush(hxPadMaskDpadUp, 0, 1), kPush(hxPadMaskDpadDown, 0, -1),                         // 47-48
+    kPush(hxPadMaskDpadLeft, -1, 0), kPush(hxPadMaskDpadRight, 1, 0),                      // 49-50
     kNone, kNone, kNone, kNone,                                                            // 51-54 gyro
 };
 
@@ -78,6 +84,41 @@
   if (c.mask) return (input->padRaw[pad].buttons & c.mask) != 0;
   if (c.axis == kNoAxis) return false;
   return axisValue(input->padAnalog[pad], c.axis) * float(c.sign) > 0.5f;
+}
+
+// What x and y each get of a diagonal push, so that its length is 1 like that of a straight one.
+constexpr float kDiagonalPush = 0.70710678f;
+
+// The push of the action's directional codes that are down. Up alone gives 0, 1; up with right
+// gives 0.707, 0.707; left with right gives 0, 0. A code bound twice counts once.
+hxInputAnalogValue padPush(const hxInputSystem* input, uint32_t pad, const hxInputAction& action) {
+  bool left = false, right = false, down = false, up = false;
+  for (uint32_t c = 0; c < action.padCodeCount; ++c) {
+    const PadCode& code = kPadCodes[action.codes[c]];
+    if (code.pushX == 0 && code.pushY == 0) continue;
+    if (!padCodeDown(input, pad, action.codes[c])) continue;
+    left = left || code.pushX < 0;
+    right = right || code.pushX > 0;
+    down = down || code.pushY < 0;
+    up = up || code.pushY > 0;
+  }
+  const float x = float(right) - float(left);
+  const float y = float(up) - float(down);
+  const float scale = x != 0.0f && y != 0.0f ? kDiagonalPush : 1.0f;
+  return hxInputAnalogValue{x * scale, y * scale};
+}
+
+// An analog action's value from its pad codes, not yet clamped: the push of its directional codes
+// plus the axes of its analog codes. Buttons without a direction, above-half codes, key codes and
+// mouse codes add nothing.
+hxInputAnalogValue padAnalogValue(const hxInputSystem* input, uint32_t pad, const hxInputAction& action) {
+  hxInputAnalogValue value = padPush(input, pad, action);
+  for (uint32_t c = 0; c < action.padCodeCount; ++c) {
+    const PadCode& code = kPadCodes[action.codes[c]];
+    if (code.analogX != kNoAxis) value.x += axisValue(input->padAnalog[pad], code.analogX);
+    if (code.analogY != kNoAxis) value.y += axisValue(input->padAnalog[pad], code.analogY);
+  }
+  return value;
 }
 
 // For example, bit 13 is bit 5 of byte 1.
@@ -372,15 +413,9 @@
         if (!provider.getAnalogAction) continue;
         value = provider.getAnalogAction(provider.user, pad, a);
       } else if (connected) {
-        const hxInputAction& action = input->analogActions[a];
-        // Only the analog axes of pad codes count; buttons, above-half codes, key codes and mouse
-        // codes add nothing. Two codes that each add a leftX of 0.8 give x 1.6, which is clamped
-        // to 1.
-        for (uint32_t c = 0; c < action.padCodeCount; ++c) {
-          const PadCode& code = kPadCodes[action.codes[c]];
-          if (code.analogX != kNoAxis) value.x += axisValue(input->padAnalog[pad], code.analogX);
-          if (code.analogY != kNoAxis) value.y += axisValue(input->padAnalog[pad], code.analogY);
-        }
+        // The sum may leave the range and is clamped below. Two codes that each add a leftX of 0.8
+        // give x 1.6, and a leftX of 0.8 with D-pad right held gives x 1.8; both are clamped to 1.
+        value = padAnalogValue(input, pad, input->analogActions[a]);
       } else {
         continue;
       }
@@ -565,6 +600,8 @@
   // The provider is told the new action's index.
   if (input->provider.registerAnalogAction)
     input->provider.registerAnalogAction(input->provider.user, name, input->analogActionCount);
+  // On a pad read through the pad layer, the stick and trigger axis codes and the D-pad codes move
+  // the action; any other code is stored but adds nothing.
   storeCodes(&input->analogActions[input->analogActionCount], boundedCodeCount("an analog action", codeCount, codes),
              codes);
   return ++input->analogActionCount;
